Let turned and scaled pictures tolerate the small rounding errors that build up when a program reaches an angle or a scale in steps. A right angle is drawn exactly today only if the number is exactly right. A program that adds a fraction of a degree per frame usually arrives a hair beside 90 and loses that exactness. Likewise, 100 pixels at scale 1.1 come out a rounding above 110. An angle that close to a right angle should turn exactly, and a scaled side that close to a whole number of pixels should have that length. Real differences must still show.

The comment above turn_of already says what is at stake: at right angles the cosine and sine have to be exact, because the math library's own numbers would leave a picture a rounding away from the pixel grid. The code grants that only when turn compares equal to a constant such as 0.0 or 90.0. That suits a program that passes 90 literally. It does not suit one that adds 0.1 or 0.7 to an angle every frame, because neither fraction has an exact binary form and the sum drifts slightly.

The lengths in place_part have the same weakness. half_w is width * scale / 2.0 and takes whatever the product gives. A scale of 1.1 is not exact in binary either, so a side that ought to be a whole number of pixels can come out just beside it. Even with an exact cosine and sine, the corners are then off by that error.

Take an angle of 89.999999999 degrees. Today turn keeps that value and fails the comparison with 90.0, and its true cosine is about 1.7e-11 instead of 0. On a part 64 pixels wide at scale 1, where half_w is 32, that shifts a corner by about 5.6e-10 pixels. This is far too little to see as a turn, but enough to leave the grid. With the new lines right_angle_near returns 90.0, so the branch with cosine 0 and sine 1 is taken.

For the lengths, take a part 100 pixels wide at scale 1.1. The product in double precision is 110.00000000000001, so half_w is 55.00000000000001. With the point at x = 60, middle_x is 60 and the left edge of the unturned shape lies at about 4.999999999999993. Under the new lines scaled_side returns 110, half_w is 55 and the edge lies at 5. Such an error matters most when something later takes the floor of a coordinate, since 4.999999999999993 and 5 then land in different pixels. The device box around the corners probably does just that, so it would grow by a pixel for no reason.

I could loosen each comparison in turn_of instead, but the tolerance would then be repeated in every branch, and angles just below 360 would need a case of their own. Finding the nearest multiple of 90 first keeps the exact comparisons as they are. The nearest multiple can be 360, which has to become 0, because whole_turns_removed gives turns below 360 and turn_of compares with 0.0. Snapping the finished corners is another possibility, but there the error of an angle grows with the size of the picture, so one pixel tolerance would be too strict for large parts or too loose for small ones.

I am leaving whole_turns_removed itself alone. The drawing code compares its result with 0.0, together with the flip, to choose the plain stretched blend, so a tolerance there would also change which platform call paints the picture. That is a bigger decision than making the corners exact. An angle just below 360 therefore still goes through place_part, but now with a cosine of 1 and a sine of 0.

The tolerances have to be wide enough for accumulated error and too small to see. For angles I take 1e-7 degrees. The largest picture side is 4096 pixels and the largest scale is 64, so a corner is at most about 185,000 pixels from the middle, and ignoring 1e-7 degrees moves it by about 0.0003 pixels. For sides I take a millionth of a pixel, which moves each edge by at most half of that. An angle such as 89.999 or a length such as 110.5 is far outside these limits and is used as given.

Very small scales need care. A side of 1e-7 pixels is within a millionth of zero, and rounding it would collapse the part to a shape without any width, which the platform's imaging may well refuse. So scaled_side rounds only when the nearest whole number is at least 1, and shorter sides keep their computed length.

Tests should pin both sides of each limit. Angles of 89.999999999 and 359.999999999 should give exactly the corners of 90 and 0, while 89.999 should still differ from 90. A side of 100 at scale 1.1 should give the same corners as a side of 110 at scale 1 about the same middle, and a tiny scale should still give three distinct corners. It is also worth checking that whole_turns_removed(359.999999999) stays non-zero, since the choice of drawing path depends on it.

@@ -2,6 +2,16 @@
 #include "korva/pictures/picture_placement.h"
 
 #include <math.h>
+
+// A program that turns or scales a picture in steps arrives a rounding beside the value it
+// means: these are the differences still taken for such a rounding.
+
+// In degrees. On the largest picture at MAX_PICTURE_SCALE a corner is some 185,000 pixels from
+// the middle; leaving out this much of a turn moves it by less than a thousandth of a pixel.
+constexpr double RIGHT_ANGLE_SLACK = 1e-7;
+
+// In pixels of a scaled side's length.
+constexpr double WHOLE_SIDE_SLACK = 1e-6;
 
 bool angle_possible(double degrees) {
     return isfinite(degrees);
@@ -19,10 +29,18 @@
            int64_t{part.left} + part.width <= width && int64_t{part.top} + part.height <= height;
 }
 
+// A turn from 0 up to 360, with one a rounding beside a right angle put on it.
+static double right_angle_near(double turn) {
+    const double nearest = floor(turn / 90.0 + 0.5) * 90.0;
+    if (fabs(turn - nearest) > RIGHT_ANGLE_SLACK) return turn;
+    // Just below 360 the nearest right angle is the whole turn, which is no turn at all.
+    return nearest >= 360.0 ? 0.0 : nearest;
+}
+
 // Cosine and sine of a turn, exact at right angles, where the library's own numbers would leave
 // a picture a rounding away from the pixel grid.
 static void turn_of(double degrees, double* cosine, double* sine) {
-    const double turn = whole_turns_removed(degrees);
+    const double turn = right_angle_near(whole_turns_removed(degrees));
     if (turn == 0.0) {
         *cosine = 1, *sine = 0;
     } else if (turn == 90.0) {
@@ -37,12 +55,23 @@
     }
 }
 
+// The length of a side once scaled, in pixels: whole when it is only a rounding away from that
+// (100 pixels at 1.1 come out as 110.00000000000001).
+static double scaled_side(int32_t side, double scale) {
+    const double length = side * scale;
+    const double whole = round(length);
+    // A side far below a pixel keeps its length: at 0 the part would have no area.
+    if (whole < 1.0 || fabs(length - whole) > WHOLE_SIDE_SLACK) return length;
+    return whole;
+}
+
 PlacedCorners place_part(WidePoint at, int32_t width, int32_t height, double scale, double degrees, int32_t flip) {
     // The middle of the part as an unturned draw puts it: its corner is (width / 2, height / 2)
     // pixels up and left of the point, so an odd side's middle is half a pixel past the point.
     const double middle_x = static_cast<double>(at.x - width / 2) + width / 2.0;
     const double middle_y = static_cast<double>(at.y - height / 2) + height / 2.0;
-    const double half_w = width * scale / 2.0, half_h = height * scale / 2.0;
+    const double half_w = scaled_side(width, scale) / 2.0;
+    const double half_h = scaled_side(height, scale) / 2.0;
     // The corners about the middle, upper-left, upper-right, lower-left; a flip swaps sides.
     double dx[3] = {-half_w, half_w, -half_w}, dy[3] = {-half_h, -half_h, half_h};
     for (int i = 0; i < 3; ++i) {
